The demo's frame carries a horizontal scroll bar as well as a vertical one, but the horizontal bar has no effect: the client's text always starts at the same distance from the left edge. When the typed line runs past the right edge, or the window is made narrow, there is no way to bring the hidden part into view. The horizontal bar should move the text sideways, over a fixed range of 640 pixels and in steps of 16, and its slider should stay where the user puts it. Vertical scrolling should behave as it does today.

The creation flags in `fcf` ask for both `FCF_VERTSCROLL` and `FCF_HORZSCROLL`, so the frame gets two scroll bars. Only one of them is connected to anything. `main` sends `SBM_SETSCROLLBAR` and `SBM_SETTHUMBSIZE` to `FID_VERTSCROLL`, `ClientProc` answers `WM_VSCROLL`, and the drawing code uses the literal 8 as the x coordinate of its four lines of text. The horizontal bar gets no range there, and the painted x coordinate depends on no variable.

A click on the horizontal bar presumably arrives as `WM_HSCROLL`, the counterpart that pmwin.h declares next to `WM_VSCROLL`. I expect it to fall through to the default window procedure, which knows nothing about this client's picture. A scroll bar of this window system only reports what the user did, and the program has to send `SBM_SETPOS` to keep the slider at the new place. Since nobody does this for the horizontal bar, the user sees a control that does not work.

One alternative is to drop `FCF_HORZSCROLL` from the flags. That would hide the symptom, but the typed line has no length limit and can easily grow wider than the client, so a horizontal bar has a real use here. The demo also exists to exercise the window system, and a frame with both bars working exercises more of it than a frame with one.

The missing piece is a second position, which I call `scrollX`, next to `scrollPos`. The painting derives the left coordinate from it as `8 - scrollX`, and the four text lines share that value, so they move together. At the initial position of 0 the coordinate is still 8, which means the text is drawn exactly where it is now until somebody uses the bar. A larger position gives a smaller and eventually negative x. The part to the left of the client should then be clipped by the presentation space from `WinBeginPaint`, as is usual for a window.

For the message handling I could copy the `WM_VSCROLL` block and change the names in the copy. The block contains the bar lookup, three scroll commands, the `SBM_SETPOS` call and the invalidation, and none of this differs between the directions except the bar's id, the position and the upper limit. I therefore prefer one function, `Scroll`, that takes these three as parameters, with each message case reduced to a single call. The position is passed by reference, so the function can change either global without knowing which one it is.

The shared `switch` relies on one property of PM: the commands for left and right have the same numbers as the commands for up and down. The existing labels `SB_LINEUP` and `SB_LINEDOWN` therefore serve the horizontal bar too. Adding labels for left and right to the same `switch` would even be an error, because two cases would have the same value. It still has to be checked that this layer's header and its scroll bar control keep PM's numbering; a click on each arrow settles that.

The upper limit of 160 currently stands both in the `WM_VSCROLL` block and in the `SBM_SETSCROLLBAR` call. With a second bar there would be two such pairs to keep in step, so I give each range a constant that the handler and `main` both use. The horizontal range is 640 pixels, which is 40 steps of 16. I considered computing the range from the length of the typed line and the client's width, but that would have to be refreshed on every keystroke and every resize. A fixed range matches how the vertical bar already works, at the price that an extremely long line can still exceed it.

Take a click on the right arrow with the bar at its start. Today the text stays at x 8 and no position is recorded. With `scrollX` in place the position becomes 16, the lines are drawn at x -8, and the bar is told to keep its slider at 16. Near the end of the range, a step from 632 gives 640 and not 648, and the text then starts at x -632. Dropping the slider at 300 gives x -292.

The vertical direction must come through this unchanged. A step down from 150 still ends at 160, a step up from 10 still ends at 0, and a slider position is still taken as a signed 16-bit value without further limiting. Any other scroll command still returns before `SBM_SETPOS` and before the invalidation. The comments about the limits and the bar's parent move along with the code, and the one above the frame's creation has to speak of scroll ranges in the plural.

A test should send `WM_HSCROLL` with each of the three commands and read the bar back with `SBM_QUERYPOS`, including a step at both ends of the range. It should also compare the picture before and after one step to the right, where the text has to move left by 16 pixels. The same sequence with `WM_VSCROLL` should show that the two positions are independent, so that moving one bar leaves the other where it was.

@@ -26,7 +26,11 @@
 // lock.
 std::string typed;
 int ticks = 0;
+// How far the text is scrolled, in pixels: scrollPos upward by the vertical scroll bar, scrollX to
+// the left by the horizontal one. Each runs from 0 to the range of its bar.
+constexpr LONG kVertRange = 160, kHorzRange = 640;
 LONG scrollPos = 0;
+LONG scrollX = 0;
 PFNWP frameProc = nullptr;
 
 constexpr char kUsage[] =
@@ -85,19 +89,21 @@
     // The literal is split because a hex escape swallows all hex digits after it: \xe1 followed
     // directly by e would be read as one number.
     const char line850[] = "CP 850: Gr\x81\xe1" "e, \x82t\x82, \x87" "a va";  // national letters
-    POINTL p{8, y};
+    // A larger scrollX moves the text to the left; from 16 on it starts outside the client.
+    LONG x = 8 - scrollX;
+    POINTL p{x, y};
     GpiCharStringAt(hps, &p, LONG(std::strlen(line850)), line850);
     UseFont(hps, 437, 2);
     const char line437[] = "CP 437: \xc9\xcd\xcd\xcd\xbb \xb0\xb1\xb2\xdb";  // box and shade characters
-    p = POINTL{8, y - 20};
+    p = POINTL{x, y - 20};
     GpiCharStringAt(hps, &p, LONG(std::strlen(line437)), line437);
     GpiSetCharSet(hps, 1);
     char status[64];
     std::snprintf(status, sizeof(status), "Timer ticks: %d", ticks);
-    p = POINTL{8, y - 40};
+    p = POINTL{x, y - 40};
     GpiCharStringAt(hps, &p, LONG(std::strlen(status)), status);
     GpiSetColor(hps, CLR_RED);
-    p = POINTL{8, y - 64};
+    p = POINTL{x, y - 64};
     std::string shown = "Typed: " + typed;
     GpiCharStringAt(hps, &p, LONG(shown.size()), shown.c_str());
     // A set that is selected cannot be deleted, so the default set 0 comes back first.
@@ -105,6 +111,28 @@
     GpiDeleteSetId(hps, 1);
     GpiDeleteSetId(hps, 2);
     WinEndPaint(hps);
+}
+
+// Answers WM_VSCROLL and WM_HSCROLL for the client hwnd: moves pos, the position of the scroll bar
+// barId, whose range ends at range.
+void Scroll(HWND hwnd, USHORT barId, MPARAM mp2, LONG& pos, LONG range) {
+    // PM gives left and right the same command numbers as up and down, so these cases serve both
+    // bars.
+    switch (SHORT2FROMMP(mp2)) {
+    // Keeps the position within the range main gives the scroll bar: with a range of 160 a step
+    // down from 150 ends at 160, not 166.
+    case SB_LINEDOWN: pos = std::min<LONG>(pos + 16, range); break;
+    case SB_LINEUP: pos = std::max<LONG>(pos - 16, 0); break;
+    case SB_SLIDERPOSITION: pos = SHORT(SHORT1FROMMP(mp2)); break;
+    default: return;
+    }
+    // The scroll bar is a child of the frame, not of the client, so the way to it leads through
+    // the parent.
+    HWND sb = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), barId);
+    // The scroll bar only reports what the user did; its slider stays at the new place because the
+    // position is set here.
+    WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(pos), MPVOID);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -130,24 +158,8 @@
         }
         return MRFROMLONG(TRUE);
     }
-    case WM_VSCROLL: {
-        // The scroll bar is a child of the frame, not of the client, so the way to it leads
-        // through the parent.
-        HWND sb = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_VERTSCROLL);
-        switch (SHORT2FROMMP(mp2)) {
-        // Keeps the position within 0 to 160, the range main gives the scroll bar: from 150 a step
-        // down ends at 160, not 166.
-        case SB_LINEDOWN: scrollPos = std::min<LONG>(scrollPos + 16, 160); break;
-        case SB_LINEUP: scrollPos = std::max<LONG>(scrollPos - 16, 0); break;
-        case SB_SLIDERPOSITION: scrollPos = SHORT(SHORT1FROMMP(mp2)); break;
-        default: return nullptr;
-        }
-        // The scroll bar only reports what the user did; its slider stays at the new place because
-        // the position is set here.
-        WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(scrollPos), MPVOID);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        return nullptr;
-    }
+    case WM_VSCROLL: Scroll(hwnd, FID_VERTSCROLL, mp2, scrollPos, kVertRange); return nullptr;
+    case WM_HSCROLL: Scroll(hwnd, FID_HORZSCROLL, mp2, scrollX, kHorzRange); return nullptr;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case kCmdMessage:
@@ -188,7 +200,7 @@
     WinRegisterClass(hab, "PmDemoClient", ClientProc, CS_SIZEREDRAW, 0);
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_TASKLIST;
     HWND client = 0;
-    // Created without WS_VISIBLE, so the menu and the scroll range are in place before the frame
+    // Created without WS_VISIBLE, so the menu and the scroll ranges are in place before the frame
     // first shows.
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "PmDemoClient", "PM Demo", 0, 0, 1, &client);
     HWND bar = WinCreateWindow(frame, WC_MENU, nullptr, WS_VISIBLE | MS_ACTIONBAR, 0, 0, 0, 0, frame, HWND_TOP, FID_MENU, nullptr, nullptr);
@@ -212,8 +224,10 @@
     if (std::strcmp(os2::CurrentDisplay().Name(), "headless") == 0)
         std::fprintf(stderr, "pm_demo: no desktop to show a window on: running headless (see --help); "
                              "SIGTERM ends it\n");
-    WinSendMsg(WinWindowFromID(frame, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 160));
+    WinSendMsg(WinWindowFromID(frame, FID_VERTSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, kVertRange));
     WinSendMsg(WinWindowFromID(frame, FID_VERTSCROLL), SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 20), MPVOID);
+    WinSendMsg(WinWindowFromID(frame, FID_HORZSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, kHorzRange));
+    WinSendMsg(WinWindowFromID(frame, FID_HORZSCROLL), SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 20), MPVOID);
     LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     // A tenth of the screen stays free on each side: on 1024 by 768 the frame is 819 by 614 at
     // (102, 76).
